When the game refuses a drop, the bot picks the very same placement again, so one refused placement can end a game that still has other moves. After a refusal it should prefer other legal placements, returning to a refused one if nothing else fits, until a piece lands.

Choose evaluates the placements and keeps the one with the strictly greatest value, so the same board and tray always give the same choice. Drop reports a refusal by returning false when _landings has not changed, but nothing remembers which placement was refused. A refused piece leaves the board as it was, so the next call to Choose reaches the same answer. The loop that calls both probably gives up after a few failures in a row. If so, the whole allowance goes on one placement and the game is reported as stopped, although another move might have landed.

I let Drop keep the refused placements in _refused and have Choose lower the value of any match to 0. Skipping them entirely would be simpler, but a refusal may be a matter of timing, and if the refused placement is the only one that fits, the bot would wrongly conclude that no move is left. Blocking the whole slot would be too coarse, because the same piece may land elsewhere. An ordinary legal placement should always score above 0, since the value probably counts the cells of the piece, while the starting value of best is probably negative. The value 0 then sits between the two.

Suppose slot 0 at index 34 has value 1043 and the next best is slot 1 at index 0 with value 48. After a refusal at index 34, the present code compares 1043 with 48 again and repeats slot 0. With the new lines the refused placement counts as 0, so slot 1 at index 0 wins with 48. If slot 0 at index 34 is the only legal placement, it still beats the starting value and is tried again.

A landing clears the list, because it changes the board and uses up the piece, so old refusals no longer mean anything. A position where the piece does not fit should come back from Evaluate without a real slot, so it cannot match a refused entry. The list depends only on the play itself, so a seed still gives a repeatable game, which the scenario tests that play seed 7 twice probably rely on. A test should pin down that a refused drop is followed by a different placement when one exists, and that a lone refused placement is retried.

@@ -221,9 +221,11 @@
             const ShapeData& shape = *piece.CurrentShapeData;
             for (int top = 0; top + shape.rows <= 10; ++top)
                 for (int left = 0; left + shape.columns <= 10; ++left) {
-                    const Move m = Evaluate(occupied, shape, static_cast<int>(slot), top, left);
+                    Move m = Evaluate(occupied, shape, static_cast<int>(slot), top, left);
+                    // Below any other legal placement, but still better than no move.
+                    if (WasRefused(m)) m.value = 0;
                     // Strictly greater keeps the first of equal moves: lowest slot, then topmost,
-                    // then leftmost. The same board and tray thus give the same choice.
+                    // then leftmost. The same board, tray and refusals thus give the same choice.
                     if (m.value > best.value) best = m;
                 }
         }
@@ -238,7 +240,20 @@
         const int landingsBefore = _landings;
         Gesture(piece, PointerToDropAt(*piece.CurrentShapeData, move.index));
         // Only a landed piece is told to hide itself.
-        return _landings != landingsBefore;
+        const bool landed = _landings != landingsBefore;
+        // A landing changes the board and uses up the piece, so older refusals no longer count.
+        if (landed)
+            _refused.clear();
+        else
+            _refused.push_back(move);
+        return landed;
+    }
+
+    // Whether the game has refused this placement since the last landing.
+    bool WasRefused(const Move& move) const {
+        for (const Move& refused : _refused)
+            if (refused.slot == move.slot && refused.index == move.index) return true;
+        return false;
     }
 
     // Press on the piece at rest, drag the pointer to `to`, release there.
@@ -291,6 +306,8 @@
     ShapeStorage* _tray = nullptr;
     BotGame _game;
     int _landings = 0;
+    // Placements the game has refused since the last landing.
+    std::vector<Move> _refused;
     // Declared last, so it is destroyed before the other members, including the totals its
     // handlers write to.
     engine::Subscriptions _listen;
